When a ribbon or status bar element gets a text wider than the room it has reserved, the text is simply cut at the edge, often through the middle of a character. In a menu entry that shows its shortcut, the long text even runs underneath the shortcut, so neither can be read.

A text that does not fit should end in an ellipsis instead, and a menu entry's text should stop before its shortcut. Texts that fit today must look exactly as they do now, size hints must not change, and the element must still report its complete text.

An element keeps the size it was last measured at. `sizeHint` returns `laidOutSize_`, and `SetElementText` stores a new text and repaints without touching the geometry. The comment in `ShowAction` says what follows from this: without width-following, a longer text is drawn into the old width until the owner calls `Relayout()`. That is deliberate, because a layout should not jump whenever a text changes. What is missing is any handling of the text that no longer fits.

`paintEvent` passes the whole `text()` to `drawText` for every kind. For Check, Label and Small the rectangle runs from the start of the text to the right edge of the widget, so the excess is lost at that edge, wherever it falls within a character. Large centres its caption across the full width, so a caption that is too wide loses something on both sides.

The Small kind with a shortcut is worse. Its text rectangle also reaches the right edge of the widget, while the shortcut is right-aligned two paddings in from that same edge. Nothing relates the two, so a long text is painted first and the shortcut lands on top of it. The application menu turns the shortcut on for its entries, so this is the case where a longer translation would hurt most.

Take an entry without a picture, with a text 50 pixels wide and a shortcut 40 pixels wide. `NaturalSize` gives 4 + 54 + 68 + 4 = 130, where 68 is the gap of 24, the shortcut and one padding. The shortcut then covers x from 82 to 122. If the text grows to 100 pixels while the width stays 130, it runs from 4 to 104 today and overlaps the shortcut by 22 pixels. It should instead be limited to 74 pixels, from 4 to 78, which leaves one padding before the shortcut.

To shorten a text, painting must know how much room the text has, and that depends on the picture, the box and the shortcut. At present this arithmetic exists twice. `NaturalSize` adds up paddings and parts, and `paintEvent` steps through the same parts again, with comments on each side promising that they agree. Adding a third calculation only for the room would make that worse. I therefore put the geometry into two neighbouring functions, `MeasureParts` for the size and `PlaceParts` for the rectangles, both working on the same small `Content` value.

These functions and their two structs can live in the anonymous namespace, because they need only the kind, the sizes of the parts and the element's rectangle. The class interface stays as it is. `NaturalSize` becomes a call that fills in a `Content`, and `paintEvent` fills in the same three values before it asks for the placement. The formulas in `MeasureParts` are the present ones, so a 16-pixel picture with a text 40 pixels wide and no shortcut still measures 72.

The main decision is when a text counts as too wide. The obvious limit is the measured text width, which means keeping the trailing padding free. I reject that, because a read-out whose new value is two pixels wider than the old one is still completely visible today, and it would suddenly lose its last characters to an ellipsis. The room therefore extends to the right edge of the element, and the trailing padding may be used up before anything is shortened.

The 72-pixel button shows the effect. Its text starts at x 24, so the room is 48 pixels. A text that grows from 40 to 46 pixels is painted whole, exactly as now. A text that grows to 60 pixels is cut after 48 pixels today, and afterwards it ends in an ellipsis within those 48 pixels. Before a shortcut I apply the same idea: the gap of 24 gives way first, and shortening starts only when less than one padding would remain.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag matters because these texts contain '&' marks that take no space on screen. With it, Qt measures the text as it will be drawn and does not separate a mark from its character. The result goes to `drawText` with the same mnemonic flag as before. Running `VisibleText` first and eliding its result would be simpler to reason about, but it would lose the underline of the mnemonic.

Trailing spaces need attention, since `PlainText` trims padding and some texts therefore probably carry it. Spaces at the end show nothing, so a text that is too wide only because of them must not lose real characters. `ShortenedText` drops trailing white space first. If the remainder fits, `elidedText` returns it as it is, without an ellipsis. A text that fits with its padding does not go through this function at all, so a centred caption keeps its position.

At the narrow extreme, the room can be smaller than an ellipsis, or even negative, when an entry is barely wider than its shortcut. `PlaceParts` clamps the width at zero for Small, and as far as I know `elidedText` returns an empty string for a longer text when not even the ellipsis fits. The shortcut then stands alone, which I prefer to two texts on top of each other. Giving the text priority would mean shortening key names, and a shortened key name is useless.

The stored text must stay complete, so I shorten only the local string that is painted. `SetElementText` still compares and stores the full text, and the accessibility code, which asks the button for its `PlainText()`, gets the same answer as before. Shortening in `SetElementText` instead would break that, and it would also be wrong after a resize, because the room is known only when the element is painted. Once the owner does call `Relayout()`, the measurement uses the full text, so the element can grow and show it whole again.

The other details of painting carry over. A Large element without a picture still leaves the picture's space empty, a Label still shows neither picture nor shortcut, and only Small gets a shortcut rectangle. `PlaceParts` expresses this through empty rectangles, which `paintEvent` checks before it draws a picture or a shortcut. I also include `<algorithm>`, because `std::max` is used in both new functions and the file should not depend on another header for it.

A test should first fix the unchanged cases: size hints of all four kinds, and an image at the size hint that matches plain drawing of the full text. For the new behaviour, it can give an entry with a shortcut a much longer text, keep its size, and check that the column containing the shortcut has the same pixels as with a short text. A second case can set a long text on a Label and compare its image with one that shows the elided string. A third should grow a text by less than the trailing padding and expect no ellipsis, and `PlainText()` should return the full text throughout.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controllers/CommandActions.h"
 #include "ui/ribbon/RibbonAccessibility.h"
@@ -29,6 +30,8 @@
 // Shared by the left-aligned kinds. TextShowMnemonic makes the painter underline the marked
 // character instead of showing the '&', which is why widths are measured on VisibleText.
 constexpr int kDrawFlags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
+// The large kind centres its caption under the picture.
+constexpr int kLargeDrawFlags = Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop;
 
 // The text as drawn with mnemonics: a single '&' marks the next character, "&&" shows one '&'.
 QString VisibleText(const QString& text) {
@@ -40,6 +43,99 @@
     visible += text[index];
   }
   return visible;
+}
+
+// `text` cut to `room` pixels and closed with an ellipsis; a mnemonic mark stays with its
+// character. Padding at the end shows nothing, so it is dropped first, and a text that only its
+// padding made too wide comes back without an ellipsis.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room) {
+  QString unpadded = text;
+  while (!unpadded.isEmpty() && unpadded.back().isSpace()) unpadded.chop(1);
+  return metrics.elidedText(unpadded, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The sizes of what an element shows. An absent part has the size zero.
+struct Content {
+  QSize picture;
+  int textWidth = 0;
+  int shortcutWidth = 0;
+};
+
+// Where the parts are painted. A part the element does not show has an empty rectangle.
+struct Placement {
+  // The picture, or the box of a check element.
+  QRect mark;
+  // All the room the text may take; a wider text has to be shortened.
+  QRect text;
+  // The shortcut is right-aligned in here.
+  QRect shortcut;
+};
+
+// The size at which every part is shown whole. PlaceParts counts the same paddings.
+QSize MeasureParts(RibbonButton::Kind kind, const Content& content) {
+  switch (kind) {
+    case RibbonButton::Kind::Large:
+      // Example: a text 20 pixels wide gives max(42, 20 + 8 + 4) = 42, so short captions all take
+      // the minimum width.
+      return {std::max(kLargeMinWidth, content.textWidth + 2 * kPadding + 4), kLargeHeight};
+    case RibbonButton::Kind::Check:
+      // Example with a text width of 30: 4 + 13 + 4 + 30 + 4 = 55 wide.
+      return {kPadding + kBoxSize + kPadding + content.textWidth + kPadding, kSmallHeight};
+    case RibbonButton::Kind::Label:
+      return {2 * kPadding + content.textWidth, kSmallHeight};
+    case RibbonButton::Kind::Small:
+      break;
+  }
+  // Each part that is present carries its trailing padding. Absent parts take no space.
+  const int iconPart = content.picture.isEmpty() ? 0 : content.picture.width() + kPadding;
+  const int textPart = content.textWidth == 0 ? 0 : content.textWidth + kPadding;
+  const int shortcutPart =
+      content.shortcutWidth == 0 ? 0 : kShortcutGap + content.shortcutWidth + kPadding;
+  // Example: a 16-pixel picture, a text 40 wide and no shortcut give 4 + 20 + 44 + 4 = 72. With
+  // neither picture nor text the width falls back to 22, a square.
+  return {std::max(kSmallHeight, kPadding + iconPart + textPart + shortcutPart + kPadding),
+          kSmallHeight};
+}
+
+// The parts inside `area`, the element's rectangle. The text may use up the padding at its right
+// end, so a text slightly wider than the measured one is still shown whole.
+Placement PlaceParts(RibbonButton::Kind kind, const Content& content, const QRect& area) {
+  Placement placement;
+  const int boxTop = (area.height() - kBoxSize) / 2;
+  switch (kind) {
+    case RibbonButton::Kind::Large:
+      // The picture is centred across the width, and the text begins under it.
+      placement.mark =
+          QRect((area.width() - kLargeIcon) / 2, kPadding, kLargeIcon, kLargeIcon);
+      placement.text = QRect(0, placement.mark.bottom() + kPadding, area.width(),
+                             area.height() - placement.mark.bottom() - 6);
+      return placement;
+    case RibbonButton::Kind::Check:
+      placement.mark = QRect(kPadding, boxTop, kBoxSize, kBoxSize);
+      placement.text = area.adjusted(placement.mark.right() + 1 + kPadding, 0, 0, 0);
+      return placement;
+    case RibbonButton::Kind::Label:
+      placement.text = area.adjusted(kPadding, 0, 0, 0);
+      return placement;
+    case RibbonButton::Kind::Small:
+      break;
+  }
+  int textStart = kPadding;
+  if (!content.picture.isEmpty()) {
+    // Small buttons show their picture at its own size (16 in the ribbon, 32 in the menu).
+    const int top = (area.height() - content.picture.height()) / 2;
+    placement.mark = QRect(QPoint(textStart, top), content.picture);
+    textStart = placement.mark.right() + 1 + kPadding;
+  }
+  int textEnd = area.width();
+  if (content.shortcutWidth > 0) {
+    // Two paddings in from the right edge. A long text may use up the gap before the shortcut,
+    // except for one padding.
+    placement.shortcut = area.adjusted(0, 0, -2 * kPadding, 0);
+    textEnd = placement.shortcut.right() + 1 - content.shortcutWidth - kPadding;
+  }
+  placement.text = QRect(textStart, 0, std::max(0, textEnd - textStart), area.height());
+  return placement;
 }
 
 }  // namespace
@@ -90,8 +186,8 @@
   if (action_ == nullptr) return;
   const QString before = text();
   SetElementText(action_->text());
-  // Without width-following, a longer text is drawn into the old width until the owner calls
-  // Relayout().
+  // Without width-following, a longer text is painted shortened to the old width until the owner
+  // calls Relayout().
   if (widthFollowsText_ && text() != before) Relayout();
   setToolTip(action_->toolTip());
   const QString ownName = action_->property(CommandActions::kAccessibleNameProperty).toString();
@@ -126,8 +222,8 @@
 
 QString RibbonButton::ShortcutText() const {
   if (!showsShortcut_ || action_ == nullptr) return {};
-  // Empty when the action has no shortcut, so both NaturalSize and paintEvent leave the column
-  // out.
+  // Empty when the action has no shortcut. Its width is then 0, for which both MeasureParts and
+  // PlaceParts leave the column out.
   return action_->shortcut().toString(QKeySequence::NativeText);
 }
 
@@ -159,7 +255,8 @@
 }
 
 void RibbonButton::SetElementText(const QString& text) {
-  // An unchanged text also skips the repaint. Geometry is left alone here.
+  // An unchanged text also skips the repaint. Geometry is left alone here, and the text is stored
+  // whole: only paintEvent shortens it, so PlainText() stays complete.
   if (text == this->text()) return;
   setText(text);
   update();
@@ -171,6 +268,7 @@
 }
 
 int RibbonButton::TextWidth() const {
+  // Always of the whole text, also while a shortened one is painted.
   return fontMetrics().horizontalAdvance(VisibleText(text()));
 }
 
@@ -181,30 +279,8 @@
 }
 
 QSize RibbonButton::NaturalSize() const {
-  switch (kind_) {
-    case Kind::Large:
-      // Example: a text 20 pixels wide gives max(42, 20 + 8 + 4) = 42, so short captions all take
-      // the minimum width.
-      return {std::max(kLargeMinWidth, TextWidth() + 2 * kPadding + 4), kLargeHeight};
-    case Kind::Check:
-      // Example with a text width of 30: 4 + 13 + 4 + 30 + 4 = 55 wide. These parts match where
-      // paintEvent places the box and the text.
-      return {kPadding + kBoxSize + kPadding + TextWidth() + kPadding, kSmallHeight};
-    case Kind::Label:
-      return {2 * kPadding + TextWidth(), kSmallHeight};
-    case Kind::Small:
-      break;
-  }
-  // Each part that is present carries its trailing padding. Absent parts take no space.
-  const int iconPart = picture_.isNull() ? 0 : picture_.width() + kPadding;
-  const int textPart = text().isEmpty() ? 0 : TextWidth() + kPadding;
-  const QString shortcut = ShortcutText();
-  const int shortcutPart =
-      shortcut.isEmpty() ? 0 : kShortcutGap + fontMetrics().horizontalAdvance(shortcut) + kPadding;
-  // Example: a 16-pixel picture, a text 40 wide and no shortcut give 4 + 20 + 44 + 4 = 72. With
-  // neither picture nor text the width falls back to 22, a square.
-  return {std::max(kSmallHeight, kPadding + iconPart + textPart + shortcutPart + kPadding),
-          kSmallHeight};
+  const int shortcutWidth = fontMetrics().horizontalAdvance(ShortcutText());
+  return MeasureParts(kind_, Content{picture_.size(), TextWidth(), shortcutWidth});
 }
 
 QSize RibbonButton::minimumSizeHint() const {
@@ -287,50 +363,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintFrame(painter);
   PaintFocusMark(painter);
+  const QString shortcut = ShortcutText();
+  const Content content{picture_.size(), TextWidth(), fontMetrics().horizontalAdvance(shortcut)};
+  const Placement placement = PlaceParts(kind_, content, rect());
+  if (kind_ == Kind::Check) {
+    PaintCheckBox(painter, placement.mark);
+  } else if (!picture_.isNull() && !placement.mark.isEmpty()) {
+    // A large element without a picture keeps that space empty rather than moving its text up.
+    painter.drawPixmap(placement.mark, ShownPicture());
+  }
+  const int room = placement.text.width();
+  const QString shown =
+      content.textWidth <= room ? text() : ShortenedText(fontMetrics(), text(), room);
   painter.setPen(TextColour());
-  switch (kind_) {
-    case Kind::Large: {
-      // The 32-pixel picture is centred across the width, 4 pixels below the top. The text begins
-      // 4 pixels under it.
-      const QRect iconRect((width() - kLargeIcon) / 2, 4, kLargeIcon, kLargeIcon);
-      // A large element without a picture keeps that space empty rather than moving its text up.
-      if (!picture_.isNull()) painter.drawPixmap(iconRect, ShownPicture());
-      const QRect textRect(0, iconRect.bottom() + 4, width(), height() - iconRect.bottom() - 6);
-      painter.setPen(TextColour());
-      painter.drawText(textRect, Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop, text());
-      return;
-    }
-    case Kind::Check: {
-      const QRect box(kPadding, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
-      PaintCheckBox(painter, box);
-      painter.setPen(TextColour());
-      // box.right() is 16 for a 13-pixel box at x 4, so the text starts at 21. That is the same 4
-      // + 13 + 4 that NaturalSize counts.
-      painter.drawText(rect().adjusted(box.right() + 1 + kPadding, 0, 0, 0), kDrawFlags, text());
-      return;
-    }
-    case Kind::Label:
-      painter.drawText(rect().adjusted(kPadding, 0, 0, 0), kDrawFlags, text());
-      return;
-    case Kind::Small:
-      break;
-  }
-  int x = kPadding;
-  if (!picture_.isNull()) {
-    // Small buttons show their picture at its own size (16 in the ribbon, 32 in the menu).
-    const QRect iconRect(QPoint(x, (height() - picture_.height()) / 2), picture_.size());
-    painter.drawPixmap(iconRect, ShownPicture());
-    // The next part starts after the picture plus one padding, as NaturalSize counts it.
-    x = iconRect.right() + 1 + kPadding;
-  }
-  painter.setPen(TextColour());
-  if (!text().isEmpty()) painter.drawText(rect().adjusted(x, 0, 0, 0), kDrawFlags, text());
-  const QString shortcut = ShortcutText();
-  if (shortcut.isEmpty()) return;
+  painter.drawText(placement.text, kind_ == Kind::Large ? kLargeDrawFlags : kDrawFlags, shown);
+  // Only a small element has a place for its shortcut.
+  if (placement.shortcut.isEmpty()) return;
   painter.setPen(isEnabled() ? RibbonPalette::kShortcutText : RibbonPalette::kDisabledText);
-  // The shortcut is right-aligned, two paddings in from the right edge, wherever the text ended.
-  painter.drawText(rect().adjusted(0, 0, -2 * kPadding, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   shortcut);
+  painter.drawText(placement.shortcut, Qt::AlignVCenter | Qt::AlignRight, shortcut);
 }
 
 // Space presses as in any button; Enter and Return press too, as on a ribbon. The arrows belong
